The display tests start the program and wait for it with no bound of their own. If the program keeps running, because it waits on a display that stays silent or because it opens a window after all, the test never gets as far as its time check and the whole test run hangs instead of failing.

A run that goes on too long should be stopped and reported as a plain failure that says so, including when the program has already closed its standard error. Runs that finish in time should be judged as they are today, and the stopping itself needs tests.

The header comment promises that the program fails soon, whatever the display does. The check for "soon" is `EXPECT_LT(outcome.Time, std::chrono::seconds{5})`, and it is evaluated only after the run has returned an `Outcome`. A program that takes six seconds therefore fails properly, while a program that never ends produces no failure at all.

The cause is that the parent blocks in two places. It first calls `read` on the pipe until `read` returns zero or less, which needs every write end of the pipe to be closed. It then calls `waitpid` with flags 0, which returns only when the child has ended. Neither call knows about time, so `outcome.Time` is never computed for a child that stays alive.

That is an awkward gap, because a hang is the very fault these tests are about. A program that waits on a silent server, or that finds a usable display and enters its event loop, would stall the test binary. Whoever runs it would then have to work out which case is stuck, with no message to help.

I want one deadline that covers the whole run, taken from the same `start` that `outcome.Time` uses. While the pipe is open, `poll` waits for output for no longer than the time that is left, and `read` is called only once `poll` reports something. If `poll` times out or is interrupted, the loop goes round and looks at the remaining time again, so an interrupted call needs no case of its own.

Bounding only the reading would not be enough. A program can close its standard error and carry on, in which case `read` returns 0 straight away and the parent would still sit in `waitpid`. So the wait has to respect the same deadline: `waitpid` with `WNOHANG`, a pause of 5 milliseconds between attempts, and `SIGKILL` followed by a blocking `waitpid` once the deadline has passed. The killed child is then reaped and no process is left behind.

A simpler idea is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the program could handle or block that signal, and because `alarm` counts in whole seconds, which makes a quick test of the limit clumsy. Leaving the matter to a timeout in the test runner would depend on how the binary is started, and it would lose the error text collected so far.

The outcome needs to say that the run was stopped. `Status` alone would be 137 after `SIGKILL`, that is 128 plus 9, but a program killed by something else gives the same number. A separate `TimedOut` member removes that doubt, and `ExpectOneLineNaming` can check it with a message of its own. I set it only where the kill is sent, so a child that has already ended when the deadline arrives keeps its real status and is not marked.

The limit for the real program should be larger than the 5 seconds that the existing check allows. With 10 seconds, a program that needs seven still ends by itself and fails on `Time` with its true status and text, which tells more than a kill would. Any run that reaches 10 seconds would have failed the 5 second check anyway, so no run that passes today is turned into a failure.

To test the limit I need a child that certainly does not end, and PROJECT1 is not meant to be one. I therefore separate the process handling from what the child does: `RunChild` takes the child's work as a function together with a limit, and `RunWithDisplay` passes it the environment calls and the `execl`. If `execl` fails, the function returns and the child still reaches `_exit(127)`, as it does now.

Sending a signal brings one new hazard. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. Today a failed `fork` simply falls through to the parent's code. I return a default `Outcome` in that case, after closing both pipe ends, which matches how a failed `pipe` is already treated. I also close the read end only after the child has been reaped, so that a child still writing at the deadline is not ended by `SIGPIPE` before it is recorded as stopped.

Take a child that only calls `pause` in a loop, with a limit of 200 milliseconds. The present lines would block in `read` for good and yield no `Outcome`. With the deadline, `TimedOut` is true, `Status` is 137 and `Time` is at least 200 milliseconds. Now take a child that writes "closing", closes its standard error and pauses: the present lines collect those seven characters and then block in `waitpid`, whereas the new ones return them in `Errors` with `TimedOut` set.

The tests should pin down both of these, plus a child that calls `_exit(3)` under the normal limit and must come back with status 3, no error text and `TimedOut` false. The child that writes first gets a full second, so that a loaded machine has time to schedule it. I set no upper bound on `Time` in the stopped cases, because that would measure the machine's load more than this code.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program started with a display it cannot open: one line on standard error naming the
-// display, status 1, and soon, whatever the display does.
+// display, status 1, and soon, whatever the display does. A run that does not end is stopped
+// at a limit, so that it fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,37 +23,76 @@
     int Status = -1;
     std::string Errors;
     std::chrono::milliseconds Time{};
+    bool TimedOut = false;  // Still running at the limit, and killed.
 };
 
-// Runs PROJECT1 with DISPLAY set to display and no other way to a window.
-Outcome RunWithDisplay(const std::string& display)
+// Longer than the time the tests allow, so that a late program still reports its own status.
+constexpr std::chrono::seconds RunLimit{10};
+
+// Runs body in a child process, collecting its standard error; kills the child at the limit.
+Outcome RunChild(const std::function<void()>& body, std::chrono::milliseconds limit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("DISPLAY", display.c_str(), 1);
-        execl(PROJECT1_PATH, "PROJECT1", static_cast<char*>(nullptr));
+        body();
         _exit(127);
     }
     close(pipeEnds[1]);
     Outcome outcome;
+    auto deadline = start + limit;
     char buffer[4096];
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd errors{pipeEnds[0], POLLIN, 0};
+        if (poll(&errors, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         outcome.Errors.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Standard error can close before the child ends, so the wait keeps to the deadline too.
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.TimedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     outcome.Time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Runs PROJECT1 with DISPLAY set to display and no other way to a window.
+Outcome RunWithDisplay(const std::string& display)
+{
+    return RunChild(
+        [&] {
+            unsetenv("QT_QPA_PLATFORM");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("DISPLAY", display.c_str(), 1);
+            execl(PROJECT1_PATH, "PROJECT1", static_cast<char*>(nullptr));
+        },
+        RunLimit);
 }
 
 // A TCP listener on the loopback port of an X display number; -1 when none is free.
@@ -90,6 +132,7 @@
               "PROJECT1: cannot open display " + display
                   + "; run it under xvfb-run, or drive the form headless with build/bin/scenario\n");
     EXPECT_LT(outcome.Time, std::chrono::seconds{5});
+    EXPECT_FALSE(outcome.TimedOut) << "the program was still running at the limit and was killed";
 }
 
 TEST(ProgramDisplay, ADisplayThatDoesNotExist) { ExpectOneLineNaming(RunWithDisplay(":99999"), ":99999"); }
@@ -117,4 +160,41 @@
     ExpectOneLineNaming(RunWithDisplay(server.Name()), server.Name());
 }
 
+TEST(ProgramDisplay, ARunThatNeverEndsIsStopped)
+{
+    Outcome outcome = RunChild(
+        [] {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds{200});
+    EXPECT_TRUE(outcome.TimedOut);
+    EXPECT_EQ(outcome.Status, 128 + SIGKILL);
+    EXPECT_GE(outcome.Time, std::chrono::milliseconds{200});
+}
+
+TEST(ProgramDisplay, ARunThatClosesItsErrorsAndStaysIsStopped)
+{
+    Outcome outcome = RunChild(
+        [] {
+            if (write(STDERR_FILENO, "closing", 7) != 7)
+                _exit(1);
+            close(STDERR_FILENO);
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds{1});
+    EXPECT_TRUE(outcome.TimedOut);
+    EXPECT_EQ(outcome.Status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.Errors, "closing");
+}
+
+TEST(ProgramDisplay, ARunThatEndsInTimeKeepsItsStatus)
+{
+    Outcome outcome = RunChild([] { _exit(3); }, RunLimit);
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Errors, "");
+}
+
 }  // namespace
